On projections that curve parallels or meridians, the base map joins neighbouring map points with straight pixel lines, however far apart they are. A long border along a parallel is drawn as a chord beside its true course, and polygon sides made by clipping to the view can sag towards or into the picture, leaving sea colour where land belongs. Long edges of land, lakes, borders and county lines should follow the projection's curve closely enough that the error is not noticeable, including the edge that closes a ring. Projections that keep such edges straight should draw as they do now.

AppendProjected turns a run of MapPoint values into a QPolygonF by projecting each point and appending the pixel, apart from points within kMinStep of the last kept one. It looks at the vertices alone. Whatever lies between two vertices is left to QPainter, which joins them with a straight line in pixels. That is right only when the projection maps a straight line in longitude and latitude to a straight line on the picture.

Projection is an interface, and ToPixel may be any function of latitude and longitude. A conic or azimuthal implementation bends parallels, so two points far apart on the same parallel should be joined by an arc. Dense coastlines hide this, because their vertices are close together. Sparse edges do not, and a border that follows a parallel needs few vertices in the data.

Clipping adds a second source of long edges. ClipRing puts stretches along the edges of the cut box wherever a ring ran outside it, so land that fills the view can come back as little more than the corners of the box. CutBox relies on its margin to keep those stretches out of sight, but the margin is measured in degrees, while the error of a chord is measured in pixels and grows roughly with the square of its length. On a wide view with strong curvature, the chord can sag past the margin and leave a strip of sea colour inside the land.

A concrete case is a polar projection with 10 pixels per degree of colatitude, so the 49th parallel is a circle of radius 410 pixels. An edge along it from longitude -10 to 10 is now two points, and the middle of the chord lies 410 × (1 − cos 10°), about 6.2 pixels, from the true arc. That is plainly visible with a border one pixel wide.

I want to add points only where they are needed. For an edge between two kept vertices I project its midpoint in degrees and measure how far that pixel lies from the chord. If the distance is more than a quarter of a pixel, I keep the midpoint and treat both halves in the same way. In the example the distances are about 6.2, 1.56, 0.39 and 0.10 pixels at successive halvings, so the edge ends up as eight pieces with seven new points.

A fixed step in degrees would be simpler, but it would add points under projections that need none and would still be too coarse at a large scale. Widening the margin in CutBox would only push the clipped sides further out, and it would do nothing for real borders. Measuring the error in pixels handles both sources in one place, since polygons and lines both go through AppendProjected.

The distance has to be measured to the chord and not to its midpoint. Under a projection that stretches latitude, a meridian stays straight although its midpoint in degrees is not its midpoint in pixels. The distance to the chord is zero there, so nothing is added. For a linear projection such as x = (lon + 180) × 10, every midpoint falls on the chord up to floating-point error, and the polygon has the same points as today.

The midpoint is computed in degrees as doubles rather than in the integer map units. Rounding to a unit of 1e-5 degree could look like curvature at a very large scale, which would break the promise for straight projections. For this reason the helper type Vertex carries latitude, longitude and pixel together, and the city dots simply take its pixel.

Cost matters, because every test of an edge is one more ToPixel call, probably with trigonometry in it. Edges shorter than 8 pixels on both axes and spanning less than 5 degrees on both axes are therefore not tested at all. At 8 pixels, a curve must have a radius of about 32 pixels or less before its chord is off by a quarter of a pixel. Most coastline edges should take this early exit.

The limit in degrees is there for edges whose ends meet on the picture. In the polar example, a side from longitude -180 to 180 starts and ends at the same pixel while going all the way round the pole. The present thinning drops the second point when it is not the last of the run, and the whole circle is lost. In the new code the midpoint is 820 pixels from that spot, so the edge is split, and seven levels of halving give 128 pieces. The thinning must respect this: a point close to the last kept one is dropped only when the edge to it gained no points.

Rings need one more step. closeSubpath joins the last point to the first with a straight line, so the closing edge would keep the old fault unless it is treated as well. AppendProjected therefore takes a closed argument, which PaintPolygons sets and PaintLines does not. If a ring already repeats its first point at the end, the closing edge has no length and gains nothing.

Projections can misbehave far from the picture, and ClipLine deliberately carries a point beyond the box on either side. Halving stops after eight levels, so one edge gains at most 255 points even across a seam where the distance never becomes small. When the measured distance is not finite, the edge stays as it is drawn today, so a pole that projects to infinity does not start a chain of useless points.

There is one limit I accept. An edge whose curve crosses its chord exactly at the midpoint, such as a long diagonal that is symmetric about the equator on a Mercator map, passes the test and stays straight. A second probe would catch it, but it would add another projection call for every long edge, and such an edge is unlikely in map data. The curves this is meant for, parallels and the sides of the cut box, bend to one side.

A test should use a small polar projection and a map with one border along a parallel, then check that the pixel at the middle of the arc is painted and the pixel at the middle of the old chord is not. A second case should fill the view with one land polygon and look for sea colour just inside the bottom edge, with the ring arranged so that the closing edge is the long one. A third should draw the same map through a linear projection and compare the picture with one drawn before the change. Calling PaintBaseMap does not change, so the radar and station pictures need no work.

@@ -2,7 +2,8 @@
  * Draws the base map through a Projection with QPainter, layer by layer in a fixed order, so later
  * layers cover earlier ones. Features come from BaseMap::Select for the view, and each one is
  * clipped to a box slightly larger than the view. The clipped geometry is projected to pixels,
- * thinned, and then filled, stroked or dotted.
+ * thinned where points crowd together, given extra points where a long edge curves on the picture,
+ * and then filled, stroked or dotted.
  */
 #include "geo/qt/basemap_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -21,29 +23,93 @@
 // Points closer than this (in pixels) to the last kept one add nothing to the drawing.
 constexpr double kMinStep = 0.35;
 
-PixelPoint Project(const Projection& projection, const MapPoint& p) {
-  // Converts map units to degrees. ToPixel takes latitude first.
-  return projection.ToPixel(p.lat * kDegreesPerUnit, p.lon * kDegreesPerUnit);
+// An edge is straight in longitude and latitude, but a projection may curve it. It gets extra
+// points while its midpoint lies further than this (in pixels) from the chord drawn for it.
+constexpr double kMaxBend = 0.25;
+
+// Edges below both of these limits on both axes are too short to bend visibly, and are not tested.
+// The limit in degrees catches edges that go round a pole and end near the pixel they started at.
+constexpr double kMinChordPixels = 8;
+constexpr double kMinChordDegrees = 5;
+
+// Each level halves an edge, so one edge gains at most 255 points.
+constexpr int kMaxHalvings = 8;
+
+// A point of a ring or line, in degrees and on the picture.
+struct Vertex {
+  double lat = 0;
+  double lon = 0;
+  QPointF at;
+};
+
+Vertex ProjectDegrees(const Projection& projection, double lat, double lon) {
+  const PixelPoint px = projection.ToPixel(lat, lon);
+  return {lat, lon, QPointF(px.x, px.y)};
+}
+
+Vertex Project(const Projection& projection, const MapPoint& p) {
+  // Converts map units to degrees. Latitude comes first, as in ToPixel.
+  return ProjectDegrees(projection, p.lat * kDegreesPerUnit, p.lon * kDegreesPerUnit);
+}
+
+// The distance in pixels from p to the straight piece between a and b, which may coincide.
+double DistanceToChord(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF chord = b - a;
+  const double square = QPointF::dotProduct(chord, chord);
+  const double along = square > 0 ? std::clamp<double>(QPointF::dotProduct(p - a, chord) / square, 0.0, 1.0) : 0.0;
+  const QPointF off = p - (a + chord * along);
+  return std::hypot(off.x(), off.y());
+}
+
+bool MayBend(const Vertex& from, const Vertex& to) {
+  const QPointF chord = to.at - from.at;
+  return std::abs(chord.x()) >= kMinChordPixels || std::abs(chord.y()) >= kMinChordPixels ||
+         std::abs(to.lon - from.lon) >= kMinChordDegrees || std::abs(to.lat - from.lat) >= kMinChordDegrees;
+}
+
+// Appends the points that an edge needs between its two ends to follow the projection's curve. The
+// ends themselves are left to the caller. An edge the projection keeps straight gets none.
+void AppendBend(QPolygonF& out, const Projection& projection, const Vertex& from, const Vertex& to, int depth) {
+  if (depth == kMaxHalvings || !MayBend(from, to)) return;
+  const Vertex middle = ProjectDegrees(projection, (from.lat + to.lat) / 2, (from.lon + to.lon) / 2);
+  const double bend = DistanceToChord(middle.at, from.at, to.at);
+  // A point the projection cannot place gives no usable distance; the edge then stays a chord.
+  if (!std::isfinite(bend) || bend <= kMaxBend) return;
+  AppendBend(out, projection, from, middle, depth + 1);
+  out.append(middle.at);
+  AppendBend(out, projection, middle, to, depth + 1);
 }
 
 // Replaces out's contents. The first point and the last point are always kept, so lines keep their
 // ends; a point in between is dropped when it lies within kMinStep of the last kept point on both
-// axes.
-void AppendProjected(QPolygonF& out, const Projection& projection, const MapPoint* points, std::size_t count) {
+// axes and the edge to it needs no points from AppendBend. With closed set, the edge from the last
+// point back to the first gets its points too.
+void AppendProjected(QPolygonF& out, const Projection& projection, const MapPoint* points, std::size_t count,
+                     bool closed) {
   out.clear();
   out.reserve(static_cast<qsizetype>(count));
+  Vertex first;
+  Vertex last;  // the last kept one
   for (std::size_t i = 0; i < count; ++i) {
-    const PixelPoint px = Project(projection, points[i]);
-    if (!out.isEmpty() && i + 1 < count) {
-      const QPointF& last = out.back();
-      if (std::abs(px.x - last.x()) < kMinStep && std::abs(px.y - last.y()) < kMinStep) continue;
+    const Vertex next = Project(projection, points[i]);
+    if (i == 0) {
+      first = next;
+    } else {
+      const qsizetype before = out.size();
+      AppendBend(out, projection, last, next, 0);
+      const QPointF step = next.at - last.at;
+      const bool tiny = std::abs(step.x()) < kMinStep && std::abs(step.y()) < kMinStep;
+      if (tiny && out.size() == before && i + 1 < count) continue;
     }
-    out.append(QPointF(px.x, px.y));
-  }
+    out.append(next.at);
+    last = next;
+  }
+  if (closed && !out.isEmpty()) AppendBend(out, projection, last, first, 0);
 }
 
 // Cuts are made a little outside the picture, so the stretches a cut adds along the
-// box never show.
+// box never show. AppendProjected makes those stretches follow the box's curved sides, so
+// they do not sag into the picture as chords.
 MapBox CutBox(const GeoBox& view) {
   // The margin is 2% of the view's larger side plus 0.01 degree. A view 10 degrees wide and 6
   // degrees tall gets a margin of 0.21 degree.
@@ -69,7 +135,7 @@
       const MapPart& part = data->parts[feature.firstPart + p];
       const std::vector<MapPoint> clipped = ClipRing(data->PartPoints(part), part.pointCount, cut);
       if (clipped.size() < 3) continue;
-      AppendProjected(ring, projection, clipped.data(), clipped.size());
+      AppendProjected(ring, projection, clipped.data(), clipped.size(), true);
       // A ring can shrink below three points after thinning, and is then dropped.
       if (ring.size() < 3) continue;
       path.addPolygon(ring);
@@ -92,7 +158,7 @@
     for (std::uint32_t p = 0; p < feature.partCount; ++p) {
       const MapPart& part = data->parts[feature.firstPart + p];
       for (const std::vector<MapPoint>& run : ClipLine(data->PartPoints(part), part.pointCount, cut)) {
-        AppendProjected(line, projection, run.data(), run.size());
+        AppendProjected(line, projection, run.data(), run.size(), false);
         if (line.size() >= 2) painter.drawPolyline(line);
       }
     }
@@ -110,8 +176,7 @@
     // Parse guarantees each point feature has exactly one part holding one point, so these reads
     // stay in range.
     const MapPart& part = data->parts[feature.firstPart];
-    const PixelPoint at = Project(projection, *data->PartPoints(part));
-    painter.drawEllipse(QPointF(at.x, at.y), radius, radius);
+    painter.drawEllipse(Project(projection, *data->PartPoints(part)).at, radius, radius);
   }
 }
 
